The task pool tests are hard to read when they fail, and one is weaker than it looks. The check that items run once reduces all items to a single true or false, so a failure does not say which position went wrong. The test with throwing work only compares a total, so one item run twice can hide another that was skipped. The tracking of how many items run at once is also a hand-written atomic loop. Both tests should report the positions not run exactly once, and the peak tracking should be easy to follow.

Both concurrency tests ask the same question, whether the pool gives each position to the work exactly once, and both answer it in a lossy way. The first test keeps one counter per position in `runs`, but folds them with `std::all_of` into one `EXPECT_TRUE`. The second keeps only `done`, a single total, and compares it with 48. The information needed to explain a failure is therefore either thrown away at the end or never collected.

In the second test this also weakens the check. Suppose the pool ran position 12 twice and skipped position 13. The other 46 non-throwing positions contribute 46 and position 12 contributes 2, so `done` still ends at 48 and `EXPECT_EQ(done.load(), 48)` passes. With one counter per position, position 12 holds 2 and position 13 holds 0, and both are reported as failures.

In the first test the check is strict enough, but its output is poor. If position 3 of the ten-item case were skipped, the present message would say that an `std::all_of` expression was false, followed by "10 items". Comparing each counter with 1 gives the actual value 0 and the text "position 3 of 10". The item counts in the table are 200, 5, 10 and 0, all different, so the size in the message still identifies the case.

I want the per-position check in one small helper, `ExpectEachPositionRunOnce`, because both tests need the same loop and the same message. Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but the counters are atomics and would have to be copied first, and GoogleTest shortens long containers when it prints them, so a bad position late in the 200-item case could be missing from the output. The loop uses a non-fatal expectation, so it lists all the bad positions instead of stopping at the first. With zero items the loop does nothing, which matches `std::all_of` on an empty range.

In the throwing test, the counter has to go up before the two `throw` statements. Then positions 7 and 30 are covered as well, and the expected value is 1 for all 50 positions, with no exception for the two that throw. This still includes what the old total was there to show, namely that the other 48 items are worked on after something has escaped. `EXPECT_THROW` with `std::runtime_error` stays as it is: position 7 throws that type and position 30 throws `std::logic_error`, so the type already tells the two apart.

The peak measurement is the other awkward part. It increments `running`, loads `mostAtOnce`, and retries `compare_exchange_weak` until the maximum is stored. That is correct, but a reader has to work through the retry loop to see that it only computes a maximum. A `std::mutex` around two plain counters says the same with `std::max`: if the peak is 3 and `running` rises to 5, the peak becomes 5, just as the loop would leave it.

The lock must not change what is measured. It is held only while the counters are updated, and the two-millisecond sleep stays outside it, so items still overlap as they do now. The decrement takes the same lock in a second short scope. The counters can be `std::size_t`, which removes the cast when the peak is compared with `std::min(c.count, c.limit)`. The test reads the peak without the lock after `Join`, which waits until every position has been worked on. This is safe as long as `Join` synchronises with the workers, which it probably does by joining its threads.

The bound itself is unchanged: at most 64 for the 200-item case, 5 for the five-item case, 1 where the limit is 1, and 0 for no items. The new checks rest on what the pool promises, that each position is taken once and that an escaped exception is kept for `Join`, so they should pass with the pool as it stands. Apart from the `<mutex>` header, nothing else has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -13,43 +14,56 @@
 namespace zt {
 namespace {
 
+// runs[i] counts how often the work was called with position i. Reports each position that was
+// skipped or worked on more than once, instead of only that there is one.
+void ExpectEachPositionRunOnce(const std::vector<std::atomic<int>>& runs) {
+  for (std::size_t position = 0; position < runs.size(); ++position) {
+    EXPECT_EQ(runs[position].load(), 1) << "position " << position << " of " << runs.size();
+  }
+}
+
 TEST(TaskPoolConcurrencyTest, EveryItemOnceWithNoMoreThanTheLimitAtATime) {
   const struct {
     std::size_t count, limit;
   } cases[] = {{200, 64}, {5, 64}, {10, 1}, {0, 64}};
   for (const auto& c : cases) {
     std::vector<std::atomic<int>> runs(c.count);
-    std::atomic<int> running{0}, mostAtOnce{0};
+    std::mutex mutex;  // guards the two counters below while the pool works
+    std::size_t running = 0;
+    std::size_t mostAtOnce = 0;
     TaskPool pool(
         c.count,
         [&](std::size_t position) {
-          const int now = ++running;
-          int seen = mostAtOnce.load();
-          while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {}
+          {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++running;
+            mostAtOnce = std::max(mostAtOnce, running);
+          }
+          // Not under the lock: the items must be able to overlap here.
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
           ++runs[position];
+          const std::lock_guard<std::mutex> lock(mutex);
           --running;
         },
         c.limit);
     pool.Join();
-    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }))
-        << c.count << " items";
-    EXPECT_LE(static_cast<std::size_t>(mostAtOnce.load()), std::min(c.count, c.limit)) << c.count << " items";
+    ExpectEachPositionRunOnce(runs);
+    EXPECT_LE(mostAtOnce, std::min(c.count, c.limit)) << c.count << " items";
   }
 }
 
 TEST(TaskPoolConcurrencyTest, WhatEscapesTheWorkStaysOffTheThreadsAndTheLowestPositionIsRethrown) {
-  std::atomic<int> done{0};
+  std::vector<std::atomic<int>> runs(50);
   TaskPool pool(
-      50,
+      runs.size(),
       [&](std::size_t position) {
+        ++runs[position];  // before the throws, so that those two positions count as well
         if (position == 30) throw std::logic_error("thirty");
         if (position == 7) throw std::runtime_error("seven");
-        ++done;
       },
       4);
   EXPECT_THROW(pool.Join(), std::runtime_error);
-  EXPECT_EQ(done.load(), 48);  // the other items were still worked on
+  ExpectEachPositionRunOnce(runs);  // the other items were still worked on
 }
 
 // A batch under a low open-file limit runs fewer requests at a time instead of failing most of
